The game window's close, maximize, minimize and tool buttons barely respond to the mouse. Their pictures for hover and pressed change only the background shade: the glyph, the label and the tool button's border look the same in every state, and nothing moves on a press. On the window buttons, hover only makes the slate darker, which is easy to miss.

Hover should clearly light up the button under the pointer, and pressed should look pushed in. Normal-state pictures, picture sizes and existing background colours should stay as they are, and unknown state numbers should still give the normal look.

The buttons are painted once per state, and the header defines the numbers: 0 is normal, 1 is hover and 2 is pressed. In the present code the state reaches only the ground. SlateFor picks the slate for the window buttons, and a conditional expression picks the box colour for the tool buttons. Apart from the fill of the maximize squares, which also comes from SlateFor, everything drawn on top of that ground ignores the state.

The cause is easy to see. All three window buttons draw with the constant kGlyph, which is QColor(176, 194, 222). GameToolButton uses a fixed teal for the glyph, a fixed QColor(86, 112, 150) for the border and a fixed QColor(170, 188, 214) for the label. The coordinates are constant as well, so a pressed button has its content exactly where a resting one has it.

For the window buttons the hover ground is also darker than the resting one: QColor(40, 54, 80) against QColor(62, 80, 112). Pointing at a button therefore dims it and adds nothing brighter. I do not want to change those ground colours, because they set the tone of the strip. The missing response has to come from what is painted on them.

I put everything that depends on the state into one small struct, ButtonLook: the ground, a rim colour, the glyph colour, a halo colour, the label colour and a vertical drop. WindowLook and ToolLook each return one for a state number. The alternative is to add a conditional expression beside each colour, as the box colour does now. That would spread the same test on state over five or six spots in GameToolButton and repeat it in each window button, and the values for one state could then no longer be read together.

SlateFor is absorbed by WindowLook, and SlateTab takes the look instead of the number. Its gradient still runs from the ground lightened by 25 percent down to the ground itself, so the fill of the tab is the same for each state. The one thing it gains is a light row along the top, painted only when the look has a valid rim, which for window buttons means hover. The row starts at x 1, so the dark separator column on the left stays intact.

On hover the glyph becomes brighter and also gets a halo, a slightly larger copy of itself painted underneath in a colour between ground and glyph. This means that each glyph is drawn twice, with a different colour and width each time. PaintGlyph therefore takes a callable that receives the colour and the extra width, and it runs that callable for the halo first, if there is one, and then for the glyph. It saves and restores the painter, as the scenery helpers are said to do in the file's opening comment.

I make the halo colours opaque instead of translucent. The refresh glyph has arcs that meet its arrowheads, and a filled shape with an outline covers part of itself twice. With a translucent colour those overlaps would show as stronger patches. Opaque colours also suit the maximize picture, which the program registers as rgb without an alpha channel.

The extra width is 2 units, so the halo reaches one unit beyond the glyph on each side. That value matters for GameMaximize, which draws without antialiasing. Its outlines lie on half units, so a pen of width 1 + 2 ends on whole units and the halo has no ambiguous edge. The two squares are filled with the ground colour in the glyph pass too, and that fill clears the halo from inside them, leaving it only around the outside.

The tool glyphs need a little more care, because two of them contain filled shapes drawn without a pen. Widening a pen does nothing for those. In the halo pass they therefore get an outline 2 units wide in the halo colour, and in the normal pass they keep Qt::NoPen. To be callable twice, the switch on the glyph becomes a function of its own, PaintToolGlyph, and GameToolButton follows it.

For the pressed state I move the content down by one unit and dim it slightly. PaintGlyph does this with a translation, and the label's rectangle gets the same offset. I keep the move vertical so that the label does not come closer to the right border. There is enough room below: the lowest glyph line, the bar of the hide glyph, lies at y 18.5 in a picture 24 units high.

Take GameMinimize as an example. Today the bar is QRectF(9, 15, 11, 2) in QColor(176, 194, 222) for states 0, 1 and 2 alike. Under the new code, state 0 gives the same rectangle in the same colour. State 1 gives it in QColor(236, 242, 252) on top of a halo from (8, 14) that is 13 wide and 4 high. State 2 gives the bar in QColor(132, 150, 180), and it covers y 16 to 18 instead of 15 to 17.

GameToolButton shows the same pattern. In state 1 its border is QColor(86, 112, 150) today and becomes QColor(128, 164, 210), while the teal glyph goes from QColor(64, 200, 196) to QColor(124, 240, 232) and the label gets lighter. In state 2 all three are dimmer than at rest. A state such as 7 falls into the default branch of both look functions and gives the resting picture, just as it gives the resting ground today.

The comment about the label's pen also has to change. It explains that two glyphs leave the pen switched off, but PaintGlyph restores the painter, so what remains at that point is the border pen. The colour still has to be set, for a different reason. The public functions keep their signatures, so the calls that register the close, maximize, minimize and tool pictures compile unchanged and get the same sizes.

A test should pin down that state 0 and an out-of-range state produce equal images, and that hover and pressed differ from state 0 in the glyph area and not just in the ground. For the pressed minimize picture it can check that the row at y 15 shows the ground and the row at y 17 shows the glyph colour. If finished hover and pressed pictures are stored anywhere, they probably have to be painted again, and that still has to be checked.

@@ -4,8 +4,8 @@
  * receive scenery from back to front and finish with PaintEdges, so nothing covers their border
  * rows. The scenery helpers save and restore the painter, so a caller's pen and hints survive.
  * Where an Rng is used it starts from a constant and is shared by the whole picture, which ties
- * the look of later shapes to the draws before them. Window buttons take their colours from
- * SlateFor by state number.
+ * the look of later shapes to the draws before them. Window buttons take everything that depends
+ * on their state number from WindowLook, tool buttons from ToolLook.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -302,24 +302,68 @@
 
 namespace {
 
-// State 1 gives a darker slate and state 2 a near black; any other number, including one out of
-// range, falls back to the lightest tone.
-QColor SlateFor(int state) {
+// Everything about a button that depends on its state. A rim or halo with an invalid colour is not
+// painted.
+struct ButtonLook {
+  QColor ground;
+  QColor rim;  // The top row of a window button, the border of a tool button.
+  QColor glyph;
+  QColor halo;   // Surrounds the glyph. Opaque, so that overlapping parts do not show.
+  QColor label;  // Window buttons have no label and leave this invalid.
+  int drop;      // How far the glyph and label sit below their resting place.
+};
+
+// State 1 gives a darker slate with a lit glyph and state 2 a near black with a dimmed, lowered
+// one; any other number, including one out of range, falls back to the resting look.
+ButtonLook WindowLook(int state) {
   switch (state) {
-    case 1: return QColor(40, 54, 80);
-    case 2: return QColor(8, 10, 16);
-    default: return QColor(62, 80, 112);
-  }
+    case 1:
+      return {QColor(40, 54, 80), QColor(112, 142, 188), QColor(236, 242, 252),
+              QColor(70, 92, 130), QColor(), 0};
+    case 2:
+      return {QColor(8, 10, 16), QColor(), QColor(132, 150, 180), QColor(), QColor(), 1};
+    default:
+      return {QColor(62, 80, 112), QColor(), QColor(176, 194, 222), QColor(), QColor(), 0};
+  }
+}
+
+// The same for the tool buttons, whose glyphs are teal and whose border is there in every state.
+ButtonLook ToolLook(int state) {
+  switch (state) {
+    case 1:
+      return {QColor(30, 44, 70), QColor(128, 164, 210), QColor(124, 240, 232),
+              QColor(34, 92, 104), QColor(226, 236, 250), 0};
+    case 2:
+      return {QColor(6, 10, 18), QColor(58, 80, 112), QColor(44, 150, 148),
+              QColor(), QColor(132, 150, 178), 1};
+    default:
+      return {QColor(16, 26, 44), QColor(86, 112, 150), QColor(64, 200, 196),
+              QColor(), QColor(170, 188, 214), 0};
+  }
+}
+
+// How much wider than the glyph its halo is, half of it on each side.
+const double kHaloSpread = 2;
+
+// Calls paint(colour, spread) for the halo, if the look has one, and then for the glyph itself
+// with a spread of 0. Both are lowered by the drop; the painter is restored afterwards.
+template <typename Paint>
+void PaintGlyph(QPainter& p, const ButtonLook& look, Paint paint) {
+  p.save();
+  p.translate(0, look.drop);
+  if (look.halo.isValid()) paint(look.halo, kHaloSpread);
+  paint(look.glyph, 0.0);
+  p.restore();
 }
 
 // Forms the background shared by the window buttons. With round_right the lower right corner alone
 // is rounded, by 7 pixels, and stays transparent outside the curve; otherwise the whole rectangle
 // is filled. The top shade is 25 percent brighter than the base, so a blue of 112 starts at 140.
-QImage SlateTab(int width, int height, int state, bool round_right) {
+QImage SlateTab(int width, int height, const ButtonLook& look, bool round_right) {
   QImage image = Canvas(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor base = SlateFor(state);
+  const QColor base = look.ground;
   QLinearGradient fill(0, 0, 0, height);
   fill.setColorAt(0, base.lighter(125));
   fill.setColorAt(1, base);
@@ -338,62 +382,65 @@
   // Painted over the finished tab, this dark first column separates it from whatever stands to its
   // left.
   p.fillRect(QRectF(0, 0, 1, height), QColor(20, 28, 44));
-  return image;
-}
-
-const QColor kGlyph(176, 194, 222);
+  // The rim starts beside that column. Both upper corners are square, so it fits either shape.
+  if (look.rim.isValid()) p.fillRect(QRectF(1, 0, width - 1, 1), look.rim);
+  return image;
+}
 
 }  // namespace
 
 // The only one of the three window buttons with a rounded corner, and at 57 pixels nearly twice as
 // wide as the other two.
 QImage GameClose(int state) {
-  QImage image = SlateTab(57, 24, state, true);
+  const ButtonLook look = WindowLook(state);
+  QImage image = SlateTab(57, 24, look, true);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kGlyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(23.5, 7.5), QPointF(32.5, 16.5));
-  p.drawLine(QPointF(32.5, 7.5), QPointF(23.5, 16.5));
+  PaintGlyph(p, look, [&p](const QColor& colour, double spread) {
+    p.setPen(QPen(colour, 1.6 + spread, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(23.5, 7.5), QPointF(32.5, 16.5));
+    p.drawLine(QPointF(32.5, 7.5), QPointF(23.5, 16.5));
+  });
   return image;
 }
 
 QImage GameMaximize(int state) {
-  QImage image = SlateTab(29, 24, state, false);
+  const ButtonLook look = WindowLook(state);
+  QImage image = SlateTab(29, 24, look, false);
   QPainter p(&image);
-  p.setPen(QPen(kGlyph, 1));
-  // The squares are filled, not just outlined, so that the second one hides the lines of the first
-  // where they overlap. The fill comes from SlateFor to follow the button's state.
-  p.setBrush(SlateFor(state));
-  p.drawRect(QRectF(11.5, 6.5, 8, 7));
-  p.drawRect(QRectF(8.5, 9.5, 8, 7));
+  PaintGlyph(p, look, [&p, &look](const QColor& colour, double spread) {
+    p.setPen(QPen(colour, 1 + spread));
+    // The squares are filled, not just outlined, so that the second one hides the lines of the
+    // first where they overlap. The fill also clears the halo from inside the squares, and it
+    // comes from the look to follow the button's state.
+    p.setBrush(look.ground);
+    p.drawRect(QRectF(11.5, 6.5, 8, 7));
+    p.drawRect(QRectF(8.5, 9.5, 8, 7));
+  });
   return image;
 }
 
 QImage GameMinimize(int state) {
-  QImage image = SlateTab(29, 24, state, false);
+  const ButtonLook look = WindowLook(state);
+  QImage image = SlateTab(29, 24, look, false);
   QPainter p(&image);
-  p.fillRect(QRectF(9, 15, 11, 2), kGlyph);
-  return image;
-}
-
-// Puts the glyph in the left 24 pixels and the label in the 52 that follow x 27; a wider label is
-// cut off there and not shrunk. States 1 and 2 have their own box colours, and any other value
-// gets the third.
-QImage GameToolButton(ToolGlyph glyph, const QString& label, int state) {
-  QImage image = Canvas(81, 24);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor box = state == 1   ? QColor(30, 44, 70)
-                     : state == 2 ? QColor(6, 10, 18)
-                                  : QColor(16, 26, 44);
-  QLinearGradient fill(0, 0, 0, 24);
-  fill.setColorAt(0, box.lighter(130));
-  fill.setColorAt(1, box);
-  p.setPen(QPen(QColor(86, 112, 150), 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 80, 23), 4, 4);
-  const QColor teal(64, 200, 196);
-  p.setPen(QPen(teal, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  PaintGlyph(p, look, [&p](const QColor& colour, double spread) {
+    const double grow = spread / 2;
+    p.fillRect(QRectF(9, 15, 11, 2).adjusted(-grow, -grow, grow, grow), colour);
+  });
+  return image;
+}
+
+namespace {
+
+// Draws a tool button's glyph in a single colour, with its lines and filled shapes grown by half
+// of spread on each side. It sets the pen and brush it needs and leaves them changed.
+void PaintToolGlyph(QPainter& p, ToolGlyph glyph, const QColor& colour, double spread) {
+  // Filled shapes are drawn without a pen at their own size; an outline makes them grow.
+  const QPen outline =
+      spread > 0 ? QPen(colour, spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                 : QPen(Qt::NoPen);
+  p.setPen(QPen(colour, 1.6 + spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case ToolGlyph::kHide:
@@ -407,8 +454,8 @@
       // each arrowhead.
       p.drawArc(QRectF(9, 6, 12, 12), 30 * 16, 150 * 16);
       p.drawArc(QRectF(9, 6, 12, 12), 210 * 16, 150 * 16);
-      p.setPen(Qt::NoPen);
-      p.setBrush(teal);
+      p.setPen(outline);
+      p.setBrush(colour);
       p.drawPolygon(QPolygonF({QPointF(20.5, 4.5), QPointF(21.5, 10), QPointF(16.5, 8.5)}));
       // This is the first arrowhead turned by half a circle about the centre (15, 12), so (20.5,
       // 4.5) becomes (9.5, 19.5). Change the two together.
@@ -423,17 +470,37 @@
       plane.lineTo(16, 18);
       plane.lineTo(14.5, 13.5);
       plane.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(teal);
+      p.setPen(outline);
+      p.setBrush(colour);
       p.drawPath(plane);
       break;
     }
   }
+}
+
+}  // namespace
+
+// Puts the glyph in the left 24 pixels and the label in the 52 that follow x 27; a wider label is
+// cut off there and not shrunk. The colours come from ToolLook, as does the drop that lowers the
+// glyph and label of a pressed button inside its unmoved border.
+QImage GameToolButton(ToolGlyph glyph, const QString& label, int state) {
+  const ButtonLook look = ToolLook(state);
+  QImage image = Canvas(81, 24);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient fill(0, 0, 0, 24);
+  fill.setColorAt(0, look.ground.lighter(130));
+  fill.setColorAt(1, look.ground);
+  p.setPen(QPen(look.rim, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 80, 23), 4, 4);
+  PaintGlyph(p, look, [&p, glyph](const QColor& colour, double spread) {
+    PaintToolGlyph(p, glyph, colour, spread);
+  });
   p.setFont(CjkSans(12, false));
-  // The pen has to be set again here: two of the glyphs leave it switched off, and text drawn
-  // without a pen would not appear.
-  p.setPen(QColor(170, 188, 214));
-  p.drawText(QRectF(27, 0, 52, 24), Qt::AlignLeft | Qt::AlignVCenter, label);
+  // PaintGlyph restores the painter, so the pen is still the border's until it is set here.
+  p.setPen(look.label);
+  p.drawText(QRectF(27, look.drop, 52, 24), Qt::AlignLeft | Qt::AlignVCenter, label);
   return image;
 }
 
